The process report is laid out at full text size for whatever printable width the device offers. On narrow paper such as A5, its tables and labels have far less room than on A4. Print the report proportionally smaller on narrow paper so that it keeps a workable width, but limit the reduction so that the text stays readable. Ordinary A4 and Letter output must stay as it is.

printProcessReport takes the device's paint rect in points and passes its size straight to layoutProcessReport. It then scales the painter only by logicalDpiX over 72. One point of layout is therefore always one point on paper, however narrow the paper is. A5 with 12 mm margins leaves about 352 points of width, while A4 with the same margins leaves about 527. The report's text sizes are given in points and do not shrink with the paper, so on A5 the same columns probably have to wrap or get cut. I have not checked how layoutProcessReport divides its width, but one third less room at the same font size is a poor starting point for any table.

The remedy belongs here, because this function decides both the layout size and the painter's scale. I compute one factor from the printable width, divide the layout size by it and multiply the painter's scale by it. The two operations cancel out, so the sheet still covers exactly the printable area. Text, rules, boxes and the chart all shrink together because they share the painter's transform. Reducing only the font sizes in paintSheetPage would be wrong: the layout measures the text with the same face, and its rectangles would no longer match what is painted.

With a width of 352 points, the present code lays out a sheet 352 points wide and, at 600 dpi, paints it at about 8.33 dots per point. With the new code, paperShrink returns 352 / 440 = 0.8, so the layout gets 440 points and the painter uses about 6.67 dots per point. An 8-point text then prints at 6.4 points. For A4 at 527 points the ratio exceeds 1 and is bounded to 1.0, so both the layout size and the scale are what they are today.

The threshold of 440 points is a judgement. It lies below A4 with 25 mm margins, which leaves about 453 points, so a printer with generous margins does not suddenly produce smaller text. The lower bound of 0.7 matters for very small paper: a width of 230 points would give about 0.52, and 8-point text would drop to roughly 4 points. Bounded at 0.7, that text prints at 5.6 points and the layout gets about 329 points, which is still more than the present 230. The bound also keeps the factor above zero, so dividing the size by it is always safe. Only the width decides, because extra length can go onto further pages.

The callers that write a PDF ask for A4 or Letter, so their files do not change. No signature changes either. A test should print to a QPdfWriter with an A5 layout and check that it succeeds, and it could compare the page count with that of layoutProcessReport at the enlarged size. A4 output should keep its present page count.

@@ -10,6 +10,21 @@
 #include <QTimeZone>
 
 namespace zq {
+namespace {
+// The printable width, in points, from which the report is printed at full size. A4 with 12 mm
+// margins leaves about 527 and with 25 mm margins about 453, so both stay at full size.
+constexpr double kFullSizeWidth = 440;
+// The report is never made smaller than this: 8-point text still prints at 5.6 points.
+constexpr double kLeastShrink = 0.7;
+
+// How much smaller than full size the report is printed on paper with this printable width:
+// 1 from kFullSizeWidth up, 0.8 for the 352 points of A5 with 12 mm margins.
+double paperShrink(double printableWidth)
+{
+    return qBound(kLeastShrink, printableWidth / kFullSizeWidth, 1.0);
+}
+} // namespace
+
 QString printedAt(const QDateTime &when)
 {
     // offsetFromUtc is in seconds. The sign is taken before qAbs so that offsets under an hour
@@ -65,15 +80,18 @@
 bool printProcessReport(QPagedPaintDevice &device, const ProcessReport &report)
 {
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
-    // Layout happens before the painter begins, in points of the device's paint rect, so it does
-    // not depend on the painter's state.
-    const Sheet sheet = layoutProcessReport(report, area.size());
+    // Narrow paper is laid out as a larger sheet of the same shape and painted smaller, so the
+    // sheet still covers exactly the printable area.
+    const double shrink = paperShrink(area.width());
+    // Layout happens before the painter begins, in points of the sheet before it is shrunk, so it
+    // does not depend on the painter's state.
+    const Sheet sheet = layoutProcessReport(report, area.size() / shrink);
     QPainter p;
     if (!p.begin(&device))
         return false;
-    // Points from the printable area's corner, whatever the device's resolution.
-    const double scale = device.logicalDpiX() / 72.0;
-    // At 600 dpi the scale is 600/72 ≈ 8.33 device dots per point.
+    // The sheet's points from the printable area's corner, whatever the device's resolution.
+    const double scale = device.logicalDpiX() / 72.0 * shrink;
+    // At 600 dpi and full size the scale is 600/72 ≈ 8.33 device dots per point.
     p.scale(scale, scale);
     for (int page = 0; page < sheet.pages; ++page) {
         // The device starts on its first page, so newPage is called only between pages.
